When an upload test fails, its output often does not say what went wrong. A recording that cannot be stored is reported without the reason, and the test body runs anyway. A refused upload in the theme id test shows up as missing headers, and a body mismatch does not say where the bytes diverge. A request that should not have been sent is reported as a bare false, with no hint of which input caused it. Failures should state the cause, stop where continuing is pointless, and keep every existing check at least as strict.

These tests check the right things, but several of them fail badly. Where a check reduces to a bool, GoogleTest can only print that it was false, and the facts that would explain it are thrown away. I want each failure to carry the cause that the test already has at hand, without loosening anything it checks.

The first weak point is the fixture's constructor. It stores recordedFile.wav with Files::writeAtomically inside EXPECT_TRUE, and its comment admits that the test body still runs after a failed write. Every later failure in that test is then a consequence of the missing file, not a finding about uploads. The reason for the failed write is lost as well, although writeAtomically takes an error string as its last parameter.

GoogleTest has a place for this: SetUp runs after the constructor, and a fatal assertion there keeps the test body from running. The constructor can go on building recording_, and SetUp can store it under ASSERT_TRUE. The comment about fatal assertions in a constructor no longer applies, so it goes and a new one explains why the write happens in SetUp.

Three calls in this file write a recording, so a fixture helper, store, is worthwhile. It returns an AssertionResult that names the file and repeats the error text. To reach the error parameter I have to pass the mode explicitly, and I pass owner read and write, which is what the declaration uses by default. The stored files therefore keep the same permissions.

The theme id test has the most misleading failure. It discards the reply of sendUploadRequestWithThemeId and goes straight to server_.last(), which returns a blank ReceivedRequest when nothing has arrived. Suppose the call with "0042+x y" is refused before sending. Today headerValue yields "<missing>" for themeid, the Seq count is 0 instead of 1 and the body size is 0, while the check that subscriberid is absent passes for the wrong reason. Nothing in that output mentions the refusal.

I keep the reply and assert that it has no error, streaming its message, and then assert that exactly one request was received. With the same refusal, the test stops at the first of these and prints the client's own message. Both assertions are safe for the program as it stands: the canned reply starts with code 0, and a valid upload is sent as one request. They also make the subscriberid check meaningful, because a real request is now known to have arrived.

The same test compares only the length of the body, so a body with one altered byte and the right length passes today. Comparing the contents is stricter and follows from what the program already does, since the whole-recording test checks the same kind of body in full.

For body comparisons I want something between the two extremes. EXPECT_EQ on the strings would print two binary bodies of over 10000 bytes each, which the existing comment rightly avoids, but the current text says only that the body differs from the recording. A sameBytes helper can report both sizes, the first offset at which the strings differ and the byte on each side, and nothing more.

The voice.qcp case makes a small example. The stored bytes are "QLCM" followed by 1 and 2, six in all. If a body arrived cut after "QLCM", the helper would say that it got 4 bytes and expected 6, with the first difference at offset 4, where it got the end and expected byte 1. Had the last byte been changed to 3, it would report offset 5 with bytes 3 and 2. The scan has to stop at the shorter string, and an offset equal to a string's size has to read as its end, not as an index into it. Bytes go through unsigned char, so values above 127 do not print as negative numbers.

Headers need a similar treatment. The loop over the expected table makes two separate checks, one for the count and one for the value, and neither shows what else came with the request. A header sent under a slightly different name is the likely mistake, and today it appears only as a count of 0 and the text "<missing>". A hasOneHeader helper can require both conditions at once and list every header of the request when either fails. It is built on countHeader and headerValue, so the matching rules do not change. In the theme id test it also makes the themeid check stricter, because a duplicate would now fail.

The cases that must send nothing have the opposite problem. Their check is that server_.received() is empty, and its failure prints only false. In the two table tests that check also stands after the loop, outside the SCOPED_TRACE, so it cannot tell which row let a request through. A nothingSent helper in the fixture can describe each request with its method, path, body size and headers, and I move the check into the loops so that the trace names the row.

Inside the loops it has to be ASSERT_TRUE rather than EXPECT_TRUE. The server keeps what it has received, so after one bad row every later row would fail too and blame the wrong input. Stopping at the first offender is more honest. No strictness is lost, because a passing test still checks after every row, the last one included. In the wave test this also means that the voice.qcp part starts with an empty record, so exactly one request can be expected after it.

One detail in the file name table is the empty name. SCOPED_TRACE(name) prints nothing useful for it, so a failure in that row looks like a failure without a row. Putting the name in quotes after a short label makes it recognisable. The comment about find("") returning 0 stays true, since the message check itself does not change.

I considered putting the descriptions into LoopbackServer or ReceivedRequest, where other request tests could share them. That would widen the work to headers other tests probably depend on, while the need here is specific to uploads, with one binary body and its parameters in headers. Keeping the helpers in this file's anonymous namespace and fixture is enough. The program's behaviour is untouched, and the expectations stay the same apart from the stricter ones in the theme id test and the wave test.

@@ -39,6 +39,47 @@
         if (::strcasecmp(key.c_str(), name) == 0)
             return value;
     return "<missing>";
+}
+
+// Every header of the request, one to a line, for failure texts: a header missing under one name
+// may have arrived under another.
+std::string describeHeaders(const ReceivedRequest& got) {
+    std::string text;
+    for (const auto& [name, value] : got.headers)
+        text += "\n  " + name + ": " + value;
+    return text.empty() ? "\n  (no headers)" : text;
+}
+
+// Holds when the request carries the header exactly once and with exactly this value.
+::testing::AssertionResult hasOneHeader(const ReceivedRequest& got, const char* name,
+                                        const std::string& value) {
+    const std::size_t n = countHeader(got, name);
+    if (n == 1 && headerValue(got, name) == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one header \"" << name << ": " << value << "\", found " << n
+           << " of that name; the request carried" << describeHeaders(got);
+}
+
+// The byte at that offset as a number, since most values here have no printable form.
+std::string describeByte(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "the end";
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Compares binary contents. A failure tells the sizes and the first difference only, never the
+// contents themselves.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at << ": got " << describeByte(got, at)
+           << ", expected " << describeByte(want, at);
 }
 
 class UploadTest : public ::testing::Test {
@@ -54,9 +95,33 @@
                 pcm += static_cast<char>(b);
         pcm += "|\r\n|";
         recording_ = waveRecording(pcm);
-        // GoogleTest's fatal assertions cannot be used in a constructor, so a failed write is
-        // recorded here and the test body still runs.
-        EXPECT_TRUE(Files::writeAtomically(state_.temporary() / "recordedFile.wav", recording_));
+    }
+
+    // The write is here and not in the constructor because a fatal failure in SetUp keeps the
+    // test body from running without its recording.
+    void SetUp() override { ASSERT_TRUE(store("recordedFile.wav", recording_)); }
+
+    // Puts a file into the temporary directory; a failure says why it could not be written.
+    ::testing::AssertionResult store(const std::string& name, const std::string& bytes) const {
+        // The default mode, spelled out only to reach the error parameter behind it.
+        const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+        std::string error;
+        if (Files::writeAtomically(state_.temporary() / name, bytes, mode, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << name << ": " << error;
+    }
+
+    // Holds while no request has reached the server; a failure describes those that did.
+    ::testing::AssertionResult nothingSent() const {
+        const auto requests = server_.received();
+        if (requests.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "requests received: " << requests.size();
+        for (const ReceivedRequest& got : requests)
+            failure << "\n" << got.method << " " << got.path << " with a body of "
+                    << got.body.size() << " bytes and" << describeHeaders(got);
+        return failure;
     }
 
     // Must stay declared before state_: members are initialised in declaration order, and state_
@@ -89,10 +154,8 @@
     EXPECT_EQ(got.method, "POST");
     EXPECT_EQ(got.path, "/upload");
     EXPECT_EQ(got.rawQuery, "");
-    EXPECT_EQ(got.body.size(), recording_.size());
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two binary bodies of over 10000
-    // bytes each.
-    EXPECT_TRUE(got.body == recording_) << "the body differs from the recording";
+    // sameBytes keeps a failure from printing two binary bodies of over 10000 bytes each.
+    EXPECT_TRUE(sameBytes(got.body, recording_));
 
     // The id and file-name headers carry "test.qcp" although the file read is recordedFile.wav, so
     // the local name is not what the server sees.
@@ -100,24 +163,26 @@
         {"subscriberid", "77"}, {"id", "test.qcp"},  {"file-name", "test.qcp"},     {"Seq", "1"},
         {"total-chunks", "1"},  {"themeid", "1234"}, {"content-type", "audio/wav"},
     };
-    for (const auto& [name, value] : expected) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(countHeader(got, name), 1u);
-        EXPECT_EQ(headerValue(got, name), value);
-    }
+    for (const auto& [name, value] : expected)
+        EXPECT_TRUE(hasOneHeader(got, name, value));
 }
 
 TEST_F(UploadTest, ThemeIdTravelsByteForByteAndAnAbsentIdLeavesItsHeaderOut) {
     server_.reply("/upload", 200, "0|ok|v|t|0|");
     Properties::sharedInstance().setSubscriberId(std::nullopt);
-    CM::sendUploadRequestWithThemeId("0042+x y", "recordedFile.wav");
+    auto reply = CM::sendUploadRequestWithThemeId("0042+x y", "recordedFile.wav");
+    ASSERT_FALSE(reply->hasError()) << reply->errorMessage().value_or("");
+    // Without a request last() returns a blank one, in which the subscriber id would be absent
+    // for the wrong reason.
+    ASSERT_EQ(server_.received().size(), 1u);
     ReceivedRequest got = server_.last();
     // Leading zeros, the plus sign and the space arrive unchanged: the value is neither turned
     // into a number nor URL-encoded.
-    EXPECT_EQ(headerValue(got, "themeid"), "0042+x y");
-    EXPECT_EQ(countHeader(got, "subscriberid"), 0u);
-    EXPECT_EQ(countHeader(got, "Seq"), 1u);
-    EXPECT_EQ(got.body.size(), recording_.size());
+    EXPECT_TRUE(hasOneHeader(got, "themeid", "0042+x y"));
+    EXPECT_EQ(countHeader(got, "subscriberid"), 0u)
+        << "the request carried" << describeHeaders(got);
+    EXPECT_TRUE(hasOneHeader(got, "Seq", "1"));
+    EXPECT_TRUE(sameBytes(got.body, recording_));
 }
 
 TEST_F(UploadTest, ServerRefusalsAreErrorReplies) {
@@ -147,15 +212,17 @@
 TEST_F(UploadTest, NothingIsSentWithoutAReadableRecording) {
     const char* names[] = {"missing.wav", "../temp/recordedFile.wav", "", "..", "sub/dir.wav"};
     for (const char* name : names) {
-        SCOPED_TRACE(name);
+        // Quoted, so that the empty name is recognisable in the trace too.
+        SCOPED_TRACE("file name \"" + std::string(name) + "\"");
         auto reply = CM::sendUploadRequestWithThemeId("1", name);
         EXPECT_TRUE(reply->hasError());
         // The message has to name the file. For the empty name this holds trivially, since
         // find("") returns 0, so that row relies on the error flag and on nothing being sent.
         EXPECT_NE(reply->errorMessage().value_or("").find(name), std::string::npos)
             << reply->errorMessage().value_or("");
-    }
-    EXPECT_TRUE(server_.received().empty());
+        // Fatal, because the server keeps its requests and every later row would fail as well.
+        ASSERT_TRUE(nothingSent());
+    }
 }
 
 TEST_F(UploadTest, AWaveRecordingStillBeingWrittenIsNotSent) {
@@ -177,19 +244,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_TRUE(Files::writeAtomically(state_.temporary() / "partial.wav", row.bytes));
+        ASSERT_TRUE(store("partial.wav", row.bytes));
         auto reply = CM::sendUploadRequestWithThemeId("1", "partial.wav");
         EXPECT_TRUE(reply->hasError());
         EXPECT_EQ(reply->errorMessage(),
                   "The recording partial.wav is incomplete; record it again");
-    }
-    EXPECT_TRUE(server_.received().empty());
+        // Fatal, so that only the row that let a request through is blamed for it.
+        ASSERT_TRUE(nothingSent());
+    }
 
     // Other formats carry no length of their own and go as they are.
+    const std::string voice = "QLCM\x01\x02";
     server_.reply("/upload", 200, "0|ok|v|t|0|");
-    ASSERT_TRUE(Files::writeAtomically(state_.temporary() / "voice.qcp", "QLCM\x01\x02"));
-    EXPECT_FALSE(CM::sendUploadRequestWithThemeId("1", "voice.qcp")->hasError());
-    EXPECT_EQ(server_.last().body, "QLCM\x01\x02");
+    ASSERT_TRUE(store("voice.qcp", voice));
+    auto reply = CM::sendUploadRequestWithThemeId("1", "voice.qcp");
+    ASSERT_FALSE(reply->hasError()) << reply->errorMessage().value_or("");
+    ASSERT_EQ(server_.received().size(), 1u);
+    EXPECT_TRUE(sameBytes(server_.last().body, voice));
 }
 
 TEST_F(UploadTest, AHeaderValueCannotStartAnotherHeader) {
@@ -197,7 +268,7 @@
     // before anything is sent.
     auto reply = CM::sendUploadRequestWithThemeId("1\r\nX-Injected: yes", "recordedFile.wav");
     EXPECT_TRUE(reply->hasError());
-    EXPECT_TRUE(server_.received().empty());
+    EXPECT_TRUE(nothingSent());
 }
 
 } // namespace
